When a job opens a CachedStatement while another handle to the same SQL text is still alive, the second handle prepares a new statement and throws it away afterwards. A job that walks a tree and keeps its read open while it descends therefore pays for SQLite's parse and planning on nearly every node, and pays again in the next job. Nested handles to one text should reuse statements kept on the connection too, up to a modest fixed nesting depth per text, so that memory stays bounded. Handles must still never share a statement, and deeper nesting should keep working as it does today.

The cache behind CachedStatement has room for exactly one statement per SQL text. StatementCache maps the text to an Entry, and an Entry is one prepared statement with one held flag. The constructor looks the text up, prepares it if it is missing, and takes the statement only when held is false. When held is true, it leaves the block and falls through to the line that fills m_own with a freshly prepared statement.

That fall-through is correct, because two live handles must not step the same statement. It is also the expensive path, since m_own belongs to the handle and dies with it. The next nested handle to the same text starts from nothing, and so does every nested handle in the next job. The cache exists to skip repeated preparation, yet it gives no help in the one situation where a single job repeats a text most often.

The typical shape is a recursive read. Take "SELECT id FROM folder WHERE parent = ?" on a root with three children, each of which has two children of its own, which makes ten nodes on three levels. The job opens a handle for a node, steps through the rows and recurses while that handle is alive. I do not know how many present jobs are written this way, and that still has to be checked, but the held flag shows that the case was foreseen.

With the present lines, the root visit prepares the statement and stores it in the Entry. The other nine visits all find held set and prepare their own, so the first job prepares the text ten times. When the same job runs again, the root reuses its Entry and the remaining nine visits prepare again. The cost follows the number of nodes, although no more than three handles are ever alive together.

The fix is to let a text keep several statements, one for each handle that has held it at the same time. On the same tree, the root takes the first statement, its first child prepares a second, and the first grandchild prepares a third. When that grandchild's handle goes, the third statement is free for its sibling. The first job prepares three times and the second job does not prepare at all.

One alternative is to have callers collect the ids and close the handle before they recurse. That works, but it pushes a cache limitation into each job and makes the job hold rows in memory that it could otherwise stream. Resetting the shared statement and handing it to the inner handle is worse, because the outer loop would lose its position. Keeping more statements leaves the handle's interface as it is.

The number kept needs a limit. A recursion that goes wrong, or a legitimately very deep chain, would otherwise leave one statement per level in memory until the connection closes. I set the limit to eight per text, which is a judgement and not a measured value. It covers the nesting I would expect from ordinary trees, and anything deeper falls back to the path that exists now.

A chain ten levels deep shows that boundary. The first eight handles take kept statements, and for the ninth and tenth the cache returns null, so each of them prepares its own through m_own. Running the job again costs two preparations, where the present lines cost nine. Nothing fails at the limit; the saving simply stops growing.

The container matters because a handle stores a raw pointer to the held flag in m_held. With one Entry in a map node that address is stable. If I put the statements of a text in a std::vector, adding a second one could move the first and leave the outer handle pointing at freed memory. A std::list keeps the address of each element while others are appended, and scanning at most eight of them for a free one is trivial beside a prepare.

The order of work inside the cache also deserves care. Preparing can throw, for example on a text with a syntax error. The present code builds the statement as an argument to emplace, so a failing text is never stored. I keep that property by preparing into a local variable before the map is touched. The exception reaches the caller as it does now, and a later handle to the same bad text tries again and fails again.

There is a side benefit in the destructor. If clearBindings throws, the flag deliberately stays set so that nobody sees stale values. With one statement per text, this means that the text is never served from the cache again on that connection. With several, the spoiled statement only occupies one of the eight places and later handles get another one. The comment there says that later handles prepare their own, which would no longer be accurate, so it has to change.

Since the lookup now has more to decide, I would rather turn StatementCache into a small class than spread the decisions over the handle's constructor. The constructor then asks whether the cache serves this connection, asks for a statement, and falls through when it gets none. A handle made on any other connection still fails the first question and gets its own statement. The work loop tells the cache which connection is current before each job, including null after a failed opening.

Shutdown keeps its order. The thread-local pointer is cleared first, then every kept statement is finalised, and only then is m_database reset. That order matters more with several statements per text, because each of them belongs to the connection about to close. Clearing the cache also forgets the connection, so no stale pointer survives in it.

A test should open two handles to one text inside a job, check that they refer to different statements, and step both to show that neither disturbs the other. It should then repeat the nesting in a second job and expect the same two statement addresses, which is what fails today in principle, although an allocator may reuse an address by chance. Another case should nest nine or more handles and check that they are all distinct and usable. A last one should bind a value in a nested handle, let it go, and check that the next nested handle starts with no value bound.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <stdexcept>
 
@@ -13,36 +15,90 @@
 
 std::atomic<int> unfinished { 0 };
 
-// The statements kept for the connection of the database thread running on this thread.
-struct StatementCache
-{
-    struct Entry
+// The statements kept for the connection of the database thread running on this thread. A text
+// keeps one statement for each handle that held it at the same time, so a job that opens the
+// same read again inside itself (a tree, level by level) prepares it once per level and not
+// once per visit.
+class StatementCache
+{
+public:
+    // A statement and whether a handle has it now.
+    struct Kept
     {
         std::unique_ptr<SQLite::Statement> statement;
         bool held = false;
     };
-    SQLite::Database *db = nullptr;
-    std::map<std::string, Entry, std::less<>> entries;
+
+    // The connection whose statements are kept; null while none is open.
+    void setConnection(SQLite::Database *db) { m_db = db; }
+    bool serves(const SQLite::Database &db) const { return m_db == &db; }
+
+    // A statement for sql that no other handle has, marked as held; prepared when none of the
+    // kept ones is free. Null when the text has maxPerText of them and all are held. Throws
+    // what preparing throws, and keeps nothing then.
+    Kept *take(const std::string &sql);
+
+    // Finalises every statement and forgets the connection, which may close afterwards.
+    void clear();
+
+private:
+    // Handles nested deeper prepare their own, so a very deep recursion does not leave a
+    // statement per level in memory until the connection closes.
+    static constexpr std::size_t maxPerText = 8;
+
+    // A list, because handles point at the held flag of their statement while more are added.
+    using Statements = std::list<Kept>;
+
+    static Kept *firstFree(Statements &statements);
+
+    SQLite::Database *m_db = nullptr;
+    std::map<std::string, Statements, std::less<>> m_texts;
 };
 
 thread_local StatementCache *currentStatements = nullptr;
 
+StatementCache::Kept *StatementCache::firstFree(Statements &statements)
+{
+    for (Kept &kept : statements) {
+        if (!kept.held)
+            return &kept;
+    }
+    return nullptr;
+}
+
+StatementCache::Kept *StatementCache::take(const std::string &sql)
+{
+    const auto it = m_texts.find(sql);
+    if (it != m_texts.end()) {
+        if (Kept *kept = firstFree(it->second)) {
+            kept->held = true;
+            return kept;
+        }
+        if (it->second.size() >= maxPerText)
+            return nullptr;
+    }
+    // Prepared before the map is touched: a text SQLite refuses is not stored.
+    auto statement = std::make_unique<SQLite::Statement>(*m_db, sql);
+    Statements &statements = m_texts[sql];
+    statements.push_back(Kept { std::move(statement), true });
+    return &statements.back();
+}
+
+void StatementCache::clear()
+{
+    m_texts.clear();
+    m_db = nullptr;
+}
+
 } // namespace
 
 CachedStatement::CachedStatement(SQLite::Database &db, const std::string &sql)
 {
     StatementCache *cache = currentStatements;
-    if (cache && cache->db == &db) {
-        auto it = cache->entries.find(sql);
-        if (it == cache->entries.end())
-            it = cache->entries
-                     .emplace(sql,
-                         StatementCache::Entry { std::make_unique<SQLite::Statement>(db, sql) })
-                     .first;
-        if (!it->second.held) {
-            it->second.held = true;
-            m_held = &it->second.held;
-            m_statement = it->second.statement.get();
+    if (cache && cache->serves(db)) {
+        if (StatementCache::Kept *kept = cache->take(sql)) {
+            m_held = &kept->held;
+            m_statement = kept->statement.get();
             return;
         }
     }
@@ -60,7 +116,7 @@
         m_statement->clearBindings();
         *m_held = false;
     } catch (const std::exception &) {
-        // Stays held: later handles prepare their own rather than see stale values.
+        // Stays held: later handles get another statement rather than see stale values.
     }
 }
 
@@ -129,12 +185,12 @@
                 openError = std::make_exception_ptr(
                     std::runtime_error("the database opener gave no connection"));
         }
-        statements.db = m_database.get();
+        statements.setConnection(m_database.get());
         job->execute(m_database.get(), openError);
     }
     // Finalised before their connection closes.
     currentStatements = nullptr;
-    statements.entries.clear();
+    statements.clear();
     m_database.reset(); // closed on the thread that used it
 }
 
